The texture count check in the scene undo tests only understands one reference held outside the tree: the one kept by a single texture edit on face 0. If an edit takes a textured face or the picture out of the scene, or changes a texture a second time, the expected counts are wrong although the program is right, so these edits go untested. The check should stay correct for them, and the tests should cover them. The tests for a discarded second scene and for a log outliving its tree should also check texture references.

ExpectTextureCounts builds an expected count per texture and compares it with the counting cache. It walks the live tree with CountTreeHolders and then adds one count for the texture action, guarded by textureActionRecorded. The added count goes to brick when face 0 shows granite and to granite otherwise. That is correct for exactly one log, in which a single SetFaceTexture has been recorded and nothing that carries a texture has left the tree.

The first gap is ownership. An item removed through the undo log belongs to its action while it is out of the list, and it keeps its texture references so that an undo can bring it back unchanged. CountTreeHolders starts at s.root and never reaches such an item. The edits in the list include RemoveChild on the object, and its references are simply left out of the expectation. This is harmless only because the object probably carries no texture.

Take the picture as an example. It has two frames, each holding one reference. If an edit removed it from the root, the cache would still report 1 for each frame handle, because the action owns the picture. The present lines would expect 0 for both, since nothing in the tree holds them, and the expected total would be 2 too low. The helper would report a leak where none exists. With the new lines the detached picture is counted as well, so the expectation is 1 and 1, and the total matches.

The second gap is the flag. Suppose face 0 is given granite and then no texture at all. The first action holds brick, the second holds granite, and the face holds null. The present conditional sees that face 0 does not show granite and adds one to granite only, so it expects 0 for brick while the cache says 1. One boolean cannot describe two actions, and adding a second boolean would only move the limit.

What I want instead is a rule that holds for any number of texture edits on a face. Each action holds one texture and swaps it with the face on every Exchange. The face and its texture actions together therefore always hold the face's first texture plus every texture given to it, once each, wherever undo and redo currently stand. The actions hold that whole collection minus the one the face shows.

So I keep, per face, the list of textures it has been given, starting with the one it had before the first edit. The helper adds a count for every entry and takes one back for the texture on the face, because that reference is counted with the face itself. For the example above the list is brick, granite, null. With null on the face the actions are expected to hold brick and granite once each, which is what they do. After one undo the face shows granite, and the actions hold brick and the null.

This rule depends on the texture actions still being in the log, on either side. If a new edit dropped the redo side, or the history limit discarded an old group, the list would claim references that are already released. The main test only walks back and forth over one fixed list of groups, so that does not happen there, but the condition belongs in a comment next to the member. The default limit of a CUndoList is 25, so I also have to check that the longer edit list stays within it.

For items out of the tree I prefer to ask the lists directly rather than keep more flags. Find returns -1 for an absent item, so looking up face 0 and face 1 in the face set, the object in the room and the picture in the root tells me at every step who owns what. Their addresses stay valid while they are out, because the action keeps them alive until the log is cleared. The helper must therefore not run after Clear has deleted a removed item.

CountTreeHolders also counts a null picture frame as if it held a reference, while it skips a face without a texture. A picture may keep null frames, and such a frame would raise the expected total for nothing. Since null now also appears among the textures given to a face, I put the test for null into one small function that every counting path uses.

The edit list needs cases that exercise this. Face 1 gets granite through a second Acquire, so two references stand on one entry and an action starts out with null to give back. Face 0 then loses its texture. At the end face 1 is removed while it shows granite, and the picture is removed with its two frames. Each of these goes through the existing loop, so it is checked after the edit, after the undo and after the redo.

The closing part of that test needs care. After a full redo the tree would hold no texture any more: face 0 has none, and face 1, the object and the picture belong to the log. Clearing the log would then bring the total to 0 on its own, and destroying the tree would prove nothing. I therefore undo the last edit first. The picture returns to the tree, the log still owns face 1 and the object, and after Clear the total must equal the picture's frame count, which is 2. Only then does the tree go.

The discarded scene test only changes a colour on the second scene, so it says nothing about references. Both scenes show brick, which makes a good case: giving the discarded face another texture must release that scene's brick at once, because the action is not kept. Brick then stands at 1 and the new texture at 1. Once the discarded scene is gone, ExpectTextureCounts must agree with the first scene alone.

The test with the log outliving its tree claims that both kinds of group are dropped, yet the undone group holds only a colour, which owns nothing. I let that group also set a texture on face 1 and remove the picture. After the undo, its texture action holds the new texture, and its removal refers to a picture that the tree owns and deletes, so Clear must not delete that picture again. I also assert that one group is on each side before the tree goes, because otherwise the test could pass with an empty log.

Between the destruction of the tree and Clear, that test can state exactly what the log holds: brick at 1 from the finished group, the new texture at 1 from the undone group, and a total of 2. This rests on the removed object carrying no texture, which the present count check already requires, since it can pass after the object is removed without counting it only if the object holds none. After Clear, both the total and the number of live entries must be 0. The existing checks all stay, and no file besides this one is affected.

@@ -17,19 +17,25 @@
 
 using namespace vireon::test;
 
-// Adds one count for each reference the subtree holds: one per face that has a texture and one per
-// picture frame, then recurses through group children. Counts are added to whatever the map
-// already holds, so the caller starts with an empty map.
+// Adds the one reference a holder has on handle. A holder of null has no reference to count.
+void CountHolder(TextureHandle handle, std::map<TextureHandle, int>& counts)
+{
+    if (handle)
+        ++counts[handle];
+}
+
+// Adds one count for each reference the subtree holds: one per face and one per picture frame that
+// has a texture, then recurses through group children. Counts are added to whatever the map
+// already holds, so one map can gather the tree and the parts an action has taken out of it.
 void CountTreeHolders(const CSceneNode& node, std::map<TextureHandle, int>& counts)
 {
     if (node.GetType() == kNodeFaceset) {
         for (const CFace* face : static_cast<const CFacesetNode&>(node).GetFaces())
-            if (face->m_appearance.GetTexture())
-                ++counts[face->m_appearance.GetTexture()];
+            CountHolder(face->m_appearance.GetTexture(), counts);
     }
     if (node.GetType() == kNodePicture)
         for (TextureHandle h : static_cast<const CPictureNode&>(node).GetFrameHandles())
-            ++counts[h];
+            CountHolder(h, counts);
     if (node.IsGroup())
         for (const CSceneNode* child : static_cast<const CGroupNode&>(node).GetChildren())
             CountTreeHolders(*child, counts);
@@ -42,18 +48,46 @@
     CScopedModelGlobals globals;
     CSampleScene s = BuildSampleScene();
     TextureHandle granite = nullptr;
-    bool textureActionRecorded = false;
-
-    // Every reference is held by an appearance, a picture frame or the one texture action;
-    // the action holds whichever of brick and granite face 0 does not show.
+    // For each face edited through GiveTexture: the texture it had first, then every texture it
+    // was given. Right only while the log still has all of those texture actions, done or undone.
+    std::map<const CFace*, std::vector<TextureHandle>> givenTextures;
+
+    // SetFaceTexture on a live face, noted for ExpectTextureCounts. Takes over the caller's
+    // reference on handle, which may be null.
+    void GiveTexture(CFace& face, TextureHandle handle)
+    {
+        std::vector<TextureHandle>& given = givenTextures[&face];
+        if (given.empty())
+            given.push_back(face.m_appearance.GetTexture());
+        given.push_back(handle);
+        SetFaceTexture(face, handle);
+    }
+
+    // Every reference is held by an appearance, a picture frame or a texture action. The
+    // appearance or the frame may itself be out of the tree, in the hands of a list action.
+    // Not to be called once the log is cleared: a face or node it owned is then deleted.
     void ExpectTextureCounts()
     {
         std::map<TextureHandle, int> expected;
         CountTreeHolders(*s.root, expected);
-        // Once face 0 shows granite the action keeps brick, and after an undo the two swap places.
-        // The flag keeps this extra count out until the action exists.
-        if (textureActionRecorded)
-            ++expected[s.face0->m_appearance.GetTexture() == granite ? s.brick : granite];
+        // What an action took out of the tree keeps its references, so that an undo can put it
+        // back as it was.
+        for (const CFace* face : {s.face0, s.face1})
+            if (s.roomFaces->GetFaces().Find(face) < 0)
+                CountHolder(face->m_appearance.GetTexture(), expected);
+        if (s.room->GetChildren().Find(s.object) < 0)
+            CountTreeHolders(*s.object, expected);
+        if (s.root->GetChildren().Find(s.picture) < 0)
+            CountTreeHolders(*s.picture, expected);
+        // Each texture action swaps its texture with the face's, so the face and its actions
+        // together always hold every texture in the list once. The one on the face is counted
+        // above already; the actions hold the others.
+        for (const auto& [face, given] : givenTextures) {
+            for (TextureHandle h : given)
+                CountHolder(h, expected);
+            if (TextureHandle shown = face->m_appearance.GetTexture())
+                --expected[shown];
+        }
         for (TextureHandle h : {s.brick, granite, s.picture->GetFrameHandles()[0], s.picture->GetFrameHandles()[1]})
             if (h) {
                 // A handle nobody holds gets a zero entry from operator[], so a texture that lost
@@ -86,9 +120,15 @@
             // Acquire returns one reference and SetFaceTexture takes it over. If the caller kept
             // one as well, granite would stand at 2 and the count check would fail.
             granite = GetTextureCache().Acquire("granite", std::nullopt);
-            SetFaceTexture(*s.face0, granite);
-            textureActionRecorded = true;
-        },
+            GiveTexture(*s.face0, granite);
+        },
+        [&] {
+            // Face 1 starts without a texture, so this action holds null once it is done. The
+            // entry is shared with face 0 and stands at 2.
+            GiveTexture(*s.face1, GetTextureCache().Acquire("granite", std::nullopt));
+        },
+        // A second texture action on face 0: the first keeps brick and this one keeps granite.
+        [&] { GiveTexture(*s.face0, nullptr); },
         [&] { SetFaceColor2(*s.face1, {40, 50, 60}); },
         [&] { ClearFaceColor2(*s.face0); },
         [&] { SetFaceMask(*s.face1, {1, 2, 4, 8, 16, 32, 64, 128}); },
@@ -121,6 +161,10 @@
         [&] { s.room->SetUrl(std::nullopt, std::nullopt); },
         [&] { s.picture->SetSound("wind.wav"); },
         [&] { RemoveChild(s.room, s.object, true); },
+        // Face 1 shows granite and the picture has two frames: both leave the tree with their
+        // references, which the cache must go on counting.
+        [&] { s.roomFaces->RemoveFace(s.face1); },
+        [&] { RemoveChild(s.root.get(), s.picture, true); },
     };
 
     std::vector<CSceneSnapshot> snapshots{TakeSnapshot(*s.root)};
@@ -159,9 +203,13 @@
     }
     EXPECT_TRUE(s.midiCalls->empty());
 
-    // Clearing the log gives back the action's texture and destroying the tree gives back the
-    // rest, so both counts end at 0.
+    // Undoing the last edit puts the picture back into the tree, while the log still owns face 1
+    // and the object. Clearing the log gives back the textures of its actions and of what it
+    // owns, which leaves the picture's frames. Destroying the tree gives back those, so both
+    // counts end at 0.
+    undo.Undo();
     undo.Clear();
+    EXPECT_EQ(globals.Cache().GetTotalCount(), s.picture->GetFrameCount());
     s.root.reset();
     EXPECT_EQ(globals.Cache().GetTotalCount(), 0);
     EXPECT_EQ(globals.Cache().GetLiveEntryCount(), 0u);
@@ -188,7 +236,15 @@
         CSampleScene discarded = BuildSampleScene();
         // Made outside a group on a tree that is not live, this edit must record nothing.
         SetFaceColor(*discarded.face0, {3, 3, 3});
-    }
+        // Both scenes show brick. The action is not kept, so it gives back the replaced texture
+        // at once and only the live scene's reference on brick is left.
+        const TextureHandle marble = GetTextureCache().Acquire("marble", std::nullopt);
+        SetFaceTexture(*discarded.face0, marble);
+        EXPECT_EQ(globals.Cache().GetCount(marble), 1);
+        EXPECT_EQ(globals.Cache().GetCount(s.brick), 1);
+    }
+    // The discarded scene took all of its references with it and none of the live scene's.
+    ExpectTextureCounts();
 
     EXPECT_EQ(undo.GetUndoCount(), 1);
     EXPECT_EQ(undo.GetRedoCount(), 1);
@@ -211,13 +267,25 @@
     undo.EndGroup();
     undo.BeginGroup(2);
     SetFaceColor(*s.face1, {5, 5, 5});
+    const TextureHandle marble = GetTextureCache().Acquire("marble", std::nullopt);
+    SetFaceTexture(*s.face1, marble);
+    RemoveChild(s.root.get(), s.picture, true);
     undo.EndGroup();
     // One group stays on the undo side and one moves to the redo side, so Clear has to drop both
-    // kinds after their nodes are gone.
-    undo.Undo();
+    // kinds after their nodes are gone. The undone removal has put the picture back, so the tree
+    // deletes it and the action must not.
+    undo.Undo();
+    ASSERT_EQ(undo.GetUndoCount(), 1);
+    ASSERT_EQ(undo.GetRedoCount(), 1);
     s.root.reset();
+    // The tree gave back granite and the picture's frames. The done group still holds brick and
+    // the undone one marble.
+    EXPECT_EQ(globals.Cache().GetCount(s.brick), 1);
+    EXPECT_EQ(globals.Cache().GetCount(marble), 1);
+    EXPECT_EQ(globals.Cache().GetTotalCount(), 2);
     undo.Clear();
     EXPECT_EQ(globals.Cache().GetTotalCount(), 0);
+    EXPECT_EQ(globals.Cache().GetLiveEntryCount(), 0u);
 }
 
 } // namespace
